When a mesh reader under test runs into the inaccessible page behind its input, or writes into the read-only pages that hold the input, the test program dies with a bare segmentation fault. Nothing says which reader was at fault, how large the input was or where the access landed, so finding the mistake takes a debugger. Before the program dies in these cases, it should print one line on standard error with those facts. The crash itself must remain, faults that have nothing to do with the guarded input must behave as they do now, and passing tests must see no difference.

The helper `_ReadGuarded` hands the OBJ or 3DS reader a copy of the test input. `mprotect` makes the pages that hold the copy read-only, and it makes the page starting at `copy + size` inaccessible. A reader that steps over the end or writes into its input therefore raises SIGSEGV, which is exactly what these tests want. What is missing is an explanation, because nothing in the code handles the signal.

The reader runs inside `LogMessages`, which collects what is written to standard output while it runs. If the process dies there, the collected lines are probably lost too. What remains is the name of the running test and a segmentation fault. Several tests call `LoadObj` more than once, so even the test name does not settle which input caused it.

All the useful facts are known in `_ReadGuarded` at the moment the reader is called: which reader it is, where the copy begins and ends, and where the guard page ends. The kernel supplies the remaining fact, the faulting address, in `si_addr`. I only need to record the former where a signal handler can find it and compare it with the latter.

Another way would be to run the reader in a child process and inspect how the child ends. That does not fit, because the reader's result is a `Model` on the heap that the fixture uses afterwards, and it would have to be carried back to the parent. A handler leaves the normal path as it is and only does work when something has already gone wrong.

I install the handler in `ModelFixture::SetUp` and put the previous action back in `TearDown`, next to the log level, which is already switched in the same two places. One installation then serves every load of the test. The record itself is narrower: it is filled in after both `mprotect` calls, and its `reader` field is cleared as soon as the reader has returned, before `munmap`. A fault in the test body between loads is therefore never blamed on a mapping that no longer exists.

The handler distinguishes three positions. An address at or after the end of the copy lies in the guard page, and the access may be a read or a write, so the line says that the reader "went past" its input. An address inside the copy can only fault on a write, since those pages stay readable, so the line says "wrote to". The copy is pushed against the guard page, so there can also be spare bytes in front of it in the same read-only pages, and a fault there is reported as "wrote in front of".

Take an OBJ text of 100 bytes and a reader that reads the byte at offset 100. That is the first byte of the guard page. Under the present lines the process dies with SIGSEGV and no explanation. With the handler, standard error first gets "The OBJ reader went past its 100-byte input, 100 bytes from the start", and then the process dies with the same signal.

Take 3DS data of 100 bytes and a reader that stores something at offset 7. Today this is the same silent crash, and nothing separates it from the first case. With the handler the line reads "The 3DS reader wrote to its 100-byte input, 7 bytes from the start". The two mistakes need quite different repairs, so telling them apart is most of the value. An empty input needs no special branch: its beginning and end coincide, and touching offset 0 counts as going past it.

Inside a signal handler only async-signal-safe functions are allowed, and the fault may strike while the heap or a stdio buffer is in an inconsistent state. That rules out `std::string`, streams and `printf`. The line is built in a local array by two small append functions and sent with `write`. The longest wording with two numbers of 20 digits takes 112 characters, so an array of 128 is enough without a bounds check. The output goes to standard error because standard output is being captured at that moment.

The crash has to survive, since a reader that breaks the rules must not pass. After printing, the handler restores the previous action and returns. The faulting instruction then runs again, faults again and meets whatever was installed before, normally the default action that kills the process. If a sanitizer has its own handler, that one gets the genuine second fault with its real address. Calling `abort` instead would change the signal and take that report away.

Two details follow from passing the fault on this way. A SIGSEGV sent by `raise` or `kill` has no faulting instruction that would run again, so simply returning would swallow it. Such a signal has an `si_code` of zero or less, and for it the handler calls `raise` after restoring the previous action. The flag `SA_ONSTACK` lets the handler use an alternate signal stack if one has been set up, so a stack overflow can still reach an earlier handler that relies on one.

A fault outside the recorded mapping, such as a null pointer dereference in a reader, prints nothing and is passed on in the same manner. I want this silence, because a line about the input would point at the wrong place. The signatures of `LoadObj`, `Load3ds` and the other fixture members do not change, and neither do the log messages they return. The comment above `_ReadGuarded` should mention the new line, since the crash now comes with an explanation.

The existing OBJ and 3DS tests should pass unchanged, because none of them should reach the handler. The part that can be pinned down without a broken reader is the passing on: a death test in a `ModelFixture` test that raises SIGSEGV should still see the process killed by SIGSEGV, with nothing about an input on standard error. The three wordings need a reader that misbehaves on purpose, so I would check them by hand, with a temporary stray access in a reader.

@@ -9,13 +9,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The input a reader is working on, as addresses for _DescribeFault: the copy runs from begin to
+// end, the guard page from end to guardEnd. reader is null while no reader runs.
+static struct
+{
+    const char *reader;
+    uintptr_t mapping;
+    uintptr_t begin;
+    uintptr_t end;
+    uintptr_t guardEnd;
+} guarded;
+
+// What SIGSEGV did before the current test.
+static struct sigaction previousAction;
+
+// Both copy to out, without a final zero, and return the position after the last character.
+static char *_AppendText(char *out, const char *text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+static char *_AppendNumber(char *out, size_t number)
+{
+    char digits[20]; // enough for 64 bits
+    char *first = std::end(digits);
+    do
+    {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::copy(first, std::end(digits), out);
+}
+
+// Handles SIGSEGV during a test: a fault in the guarded mapping is described in one line, then
+// every fault goes on to the previous action. Only async-signal-safe calls are allowed here, and
+// standard output is being captured, so the line is built by hand and written to standard error.
+static void _DescribeFault(int number, siginfo_t *info, void *)
+{
+    // A signal sent by raise or kill has a code of 0 or less and no fault address.
+    const bool isFault = info->si_code > 0;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (isFault && guarded.reader != nullptr && address >= guarded.mapping &&
+        address < guarded.guardEnd)
+    {
+        // The pages before the guard page stay readable, so a fault in them is a write.
+        const char *action = address >= guarded.end     ? " reader went past its "
+                             : address >= guarded.begin ? " reader wrote to its "
+                                                        : " reader wrote in front of its ";
+        char line[128];
+        char *out = _AppendText(line, "The ");
+        out = _AppendText(out, guarded.reader);
+        out = _AppendText(out, action);
+        out = _AppendNumber(out, guarded.end - guarded.begin);
+        out = _AppendText(out, "-byte input, ");
+        out = _AppendNumber(out, address >= guarded.begin ? address - guarded.begin
+                                                          : guarded.begin - address);
+        out = _AppendText(out, " bytes from the start\n");
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(out - line));
+        static_cast<void>(written);
+    }
+    // After the return the faulting instruction runs again and meets the previous action; a
+    // signal that was sent has to be sent again.
+    sigaction(SIGSEGV, &previousAction, nullptr);
+    if (!isFault)
+        raise(number);
+}
+
 // Replaces *model with what the OBJ or 3DS reader makes of a copy of size bytes placed just
-// before an inaccessible page, in pages then made read-only; returns the log messages.
+// before an inaccessible page, in pages then made read-only; returns the log messages. When the
+// reader faults in these pages, _DescribeFault says where before the test crashes.
 static std::string _ReadGuarded(Model **model, const void *bytes, size_t size, bool obj)
 {
     // Any model from an earlier load is destroyed first, and the pointer is cleared before mapping
@@ -44,6 +114,9 @@
     // its input faults instead of quietly changing the test data.
     mprotect(mapping, dataSize, PROT_READ);
     mprotect(copy + size, page, PROT_NONE);
+    const auto begin = reinterpret_cast<uintptr_t>(copy);
+    guarded = {obj ? "OBJ" : "3DS", reinterpret_cast<uintptr_t>(mapping), begin, begin + size,
+               begin + size + page};
     const auto length = static_cast<int32_t>(size);
     // The reader runs inside LogMessages so that the lines it logs while parsing are what this
     // function returns.
@@ -53,6 +126,7 @@
             *model = obj ? MeshObj_Create(reinterpret_cast<const char *>(copy), length)
                          : Mesh3DS_Create(copy, length);
         });
+    guarded.reader = nullptr;
     // The whole mapping, guard page included, is released once the reader has returned.
     munmap(mapping, dataSize + page);
     return log;
@@ -62,6 +136,12 @@
 {
     // Only errors are logged during a test; TearDown sets the level back to Debug.
     Logging_SetLevel(LOGGING_LEVEL_ERROR);
+    // Faults are described until TearDown; an alternate signal stack is used if there is one.
+    struct sigaction action = {};
+    action.sa_sigaction = _DescribeFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previousAction);
 }
 
 void ModelFixture::TearDown()
@@ -69,6 +149,7 @@
     // The model stays null when nothing was loaded or the last read failed.
     if (model != nullptr)
         Model_Destroy(model);
+    sigaction(SIGSEGV, &previousAction, nullptr);
     Logging_SetLevel(LOGGING_LEVEL_DEBUG);
 }
 
